The life of one record's row in ExtractDownloadRecords is hard to follow. Blanking the row, dating it, discarding it and counting it are split between a helper and the loop body, the DL date is written to the table and to the found fields by hand, and the record limit check with its warning exists twice. Please restructure this so that starting, discarding and keeping a row are defined in one place, and the limit rule in one place. Results must not change: same cells, record count, messages, display calls and order.

The loop in ExtractDownloadRecords does two jobs at once. It walks the downloads of a log, and it also manages the table row each download is written to. The second job is the one that is hard to read, because its rules are scattered: StartRecordRow blanks and dates the row, the kNoAuthor branch knows which fields to empty when the row is given up, and the tail of the loop knows what has to happen before a row counts as a record.

StartRecordRow also repeats work that RecordRow already does. It looks up the column with ColumnOfField, calls SetCell, and then stores the same date in found[kFieldDate - 1]. RecordRow::Set does exactly this pair of writes for any field. The helper needs the row number, the date and the FoundFields passed separately, although a RecordRow bound to the same row and the same fields has just been constructed on the line above the call.

The second duplication is the record limit. Before the loop, and again after each counted record, the code compares RecordCount with kRecordLimitThreshold, calls WarnRecordLimit and sets record_limit_warned. The two copies differ only in how they leave: one returns the result, the other breaks. SearchRun.cpp also calls WarnRecordLimit, under a check named limit_just_warned, so the flag probably prevents a second warning there. If one copy ever warned without setting the flag, the user could probably be warned twice.

I want a small class, PendingRecord, to own the row from start to finish. Its constructor takes the row after RecordCount, blanks every field column, fills the found fields with blanks, scrolls the row into view and sets the DL date. Discard empties the three fields that the loop empties today. Keep writes size and file name, sets the record count and tells the display. The loop then reads as a sequence of steps: start a record, read its fields, and discard or keep it.

The limit becomes one function, StopAtRecordLimit, which returns false while the table still takes records, and otherwise warns, sets the flag and returns true. I keep both call sites. A single check at the top of the loop looks tempting, but it would lose a case: when the last download of a log takes the count past the threshold, there is no further iteration, so the warning would not appear. Today it does appear, right after that record is counted.

SearchLamp suggests another design, in which the destructor discards the row unless it was kept. I decide against it. Turning a lamp off is harmless however the function ends, but emptying cells is a write to the user's table, and it would also happen while an exception unwinds the stack, where today nothing is emptied. An explicit Discard in the kNoAuthor branch keeps that write where a reader expects it.

The members of PendingRecord need some care. RecordRow keeps a reference to the FoundFields it is given, so the class must hold found_ and row_ together, with found_ declared before row_ so that it is constructed first. A copied PendingRecord would have a row_ that still refers to the fields of the source object, so I delete the copy operations, as SearchLamp does.

The order of writes inside the constructor stays the same: blanks, scrolling, then the date. This matters because an observer of the table is told about cell changes and about a new top row, and it should see them in the same sequence. Using row_.Set for the date gives the same column lookup, the same SetCell and the same found field as the two handwritten lines, and the blanks still go directly to columns 1 to kFieldCount.

Size and file name must still be written late. The present comment explains why: downloads packed on one line without IDs should cost no copies of those texts. Keep is the right place for both writes and for that comment, since it runs only after the layout is known not to be kNoAuthor. Keep takes the SizeAndName by reference, so nothing is copied before that point.

Take a table with five records and a timestamp starting with 98/05/21, and a log whose first download has no author ID while the second has one. Under the present lines row_index is 6, the row is blanked and dated, and then date, size and file name are set to empty text and the loop continues with RecordCount still 5. The second download computes row_index 6 again, blanks and dates the same row, sets the count to 6 and calls RecordAdded with 6; records_added ends at 1. Under the new lines the first PendingRecord takes row 6 and Discard empties the same three fields. The second one takes row 6 again because the count has not moved, and Keep sets the count to 6 and reports row 6, with records_added again 1.

For the limit, take a table whose count equals kRecordLimitThreshold exactly. The comparison is strictly greater, so the present code enters the loop, counts one record, finds the count above the threshold, warns and breaks. StopAtRecordLimit returns false for a count less than or equal to the threshold, so the first call lets the loop start, and the second call warns and stops after that one record.

One ordering detail does move: records_added is now incremented after display.RecordAdded instead of before it. The result is a local variable that the display has no access to, so no caller can observe the difference. RecordAdded still runs after SetRecordCount and before any limit warning, and a display may rely on that.

Because the behaviour is meant to stay the same, tests should pin the cases where the row's life branches. A log with an authorless download followed by a complete one should give one record on the first free row, with no text left over from the discarded download. A table at the threshold should take one record and give one warning with the flag set, and a table already above it should take none and still be warned. It is also worth checking that the fields passed to RecordAdded carry the date, size and file name, since they now come from found_ inside PendingRecord.

@@ -30,6 +30,15 @@
   ScanDisplay& display_;
 };
 
+// Whether the table takes no more records. The user is then warned, and the
+// result says so.
+bool StopAtRecordLimit(const HistoryTable& table, UserInterface& ui, ExtractResult& result) {
+  if (table.RecordCount() <= kRecordLimitThreshold) return false;
+  WarnRecordLimit(ui);
+  result.record_limit_warned = true;
+  return true;
+}
+
 // The grid scrolls down from its top row until `row` is wholly in view.
 void ScrollIntoView(HistoryTable& table, int row) {
   if (table.IsRowFullyVisible(row) || row < table.TopRow()) return;
@@ -39,14 +48,45 @@
   table.SetTopRow(std::max(top, table.TopRow()));
 }
 
-// StartRecordRow: every field one blank, then the DL date.
-void StartRecordRow(HistoryTable& table, int row, std::u16string_view date, FoundFields& found) {
-  for (int column = 1; column <= kFieldCount; ++column) table.SetCell(row, column, u" ");
-  found.fill(u" ");
-  ScrollIntoView(table, row);
-  table.SetCell(row, table.Columns().ColumnOfField(kFieldDate), date);
-  found[kFieldDate - 1] = date;
-}
+// The record of one download, on the row after the last counted one. The row
+// is started at once but counts as a record only when it is kept.
+class PendingRecord {
+ public:
+  // StartRecordRow: every field one blank, then the DL date.
+  PendingRecord(HistoryTable& table, UserInterface& ui, std::u16string_view date)
+      : table_(table), row_(table, ui, table.RecordCount() + 1, found_) {
+    for (int column = 1; column <= kFieldCount; ++column) table_.SetCell(row_.row(), column, u" ");
+    found_.fill(u" ");
+    ScrollIntoView(table_, row_.row());
+    row_.Set(kFieldDate, date);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  extract::RecordRow& row() { return row_; }
+
+  // The row is not counted, so the next record reuses it.
+  void Discard() {
+    row_.Set(kFieldDate, u"");
+    row_.Set(kFieldFileSize, u"");
+    row_.Set(kFieldFileName, u"");
+  }
+
+  // Counts the row as a record and tells the display. Size and file name go
+  // in only now that the row stays: downloads packed on one line without IDs
+  // cost no copies of those texts.
+  void Keep(const extract::SizeAndName& found, ScanDisplay& display) {
+    if (found.size) row_.Set(kFieldFileSize, *found.size);
+    if (found.file_name) row_.Set(kFieldFileName, *found.file_name);
+    table_.SetRecordCount(row_.row());
+    display.RecordAdded(row_.row(), found_);
+  }
+
+ private:
+  HistoryTable& table_;
+  FoundFields found_;
+  extract::RecordRow row_;  // writes to found_ too
+};
 
 }  // namespace
 
@@ -71,21 +111,15 @@
   if (downloads.record_ends.empty()) return result;
   // A table filled by other means may already be at the limit: no row past
   // the table's end is ever written.
-  if (table.RecordCount() > kRecordLimitThreshold) {
-    WarnRecordLimit(ui);
-    result.record_limit_warned = true;
-    return result;
-  }
+  if (StopAtRecordLimit(table, ui, result)) return result;
 
   const std::u16string_view date = file_timestamp.substr(0, 8);
   extract::SizeAndNameReader size_and_name(log);
   extract::ForumLibraryWalk forum_library(log);
   std::size_t window_start = 0;
   for (const std::size_t record_end : downloads.record_ends) {
-    const int row_index = table.RecordCount() + 1;
-    FoundFields found_fields;
-    extract::RecordRow row(table, ui, row_index, found_fields);
-    StartRecordRow(table, row_index, date, found_fields);
+    PendingRecord record(table, ui, date);
+    extract::RecordRow& row = record.row();
 
     const extract::SizeAndName& found = size_and_name.Read(record_end);
     if (found.failed) row.Fail(msg::kSizeAndNameMayFail);
@@ -98,24 +132,12 @@
     window_start = record_end;
 
     if (layout == HeaderLayout::kNoAuthor) {
-      // The row is discarded and reused by the next record.
-      row.Set(kFieldDate, u"");
-      row.Set(kFieldFileSize, u"");
-      row.Set(kFieldFileName, u"");
+      record.Discard();
       continue;
     }
-    // Size and file name go in only now that the row stays: downloads packed
-    // on one line without IDs cost no copies of those texts.
-    if (found.size) row.Set(kFieldFileSize, *found.size);
-    if (found.file_name) row.Set(kFieldFileName, *found.file_name);
-    table.SetRecordCount(row_index);
+    record.Keep(found, display);
     ++result.records_added;
-    display.RecordAdded(row_index, found_fields);
-    if (table.RecordCount() > kRecordLimitThreshold) {
-      WarnRecordLimit(ui);
-      result.record_limit_warned = true;
-      break;
-    }
+    if (StopAtRecordLimit(table, ui, result)) break;
   }
   return result;
 }
